When a slider model test fails, its output is hard to act on. A SetPos case is identified only by its mode, a wrong start position goes unnoticed, and a wrong thumb rectangle prints as raw bytes. Failures should identify the case and give the rectangle's edges in pixels.

In the SetPos loop, both checks append only c.mode to the failure text. Any two cases that share a mode therefore look the same, and neither the start position nor the value appears. For the case {15, 15, 3, 15, false}, a failure adds just "3". The loop also ignores the result of m.SetPos(c.start, 3). If that setup call went wrong, the failure would show up later and point to the call under test.

The rectangle checks have a different cause. GdiRect has an equality operator but neither a stream operator nor a PrintTo, so googletest falls back to dumping its bytes. If middle came out with its left edge at 95 instead of 96, the reader would have to find 5F among sixteen hexadecimal bytes. The check on bottom.top compares plain integers and already prints well.

For the loop I use SCOPED_TRACE with the start, value and mode, because one trace covers each check in the iteration. The same case then reports "start 15, value 15, mode 3". The start position becomes an EXPECT_EQ with its own message. I prefer it to an ASSERT_EQ because each iteration builds a fresh CSliderModel, so the remaining cases are still worth running. The check is safe for a start inside 0 to 15, since mode 3 sets the value itself and only clamps it to the range. For the rectangles, a PrintTo overload would be the usual googletest answer, but it belongs beside GdiRect. Defined only in this test, it could make the same googletest template differ between test sources. A small lambda local to the test avoids that, and the wrong middle would read "actual: left 95, top 1, right 109, bottom 14".

The expected values and the comparisons stay as they are, and passing runs print nothing new. The only additional condition is that SetPos returns c.start during setup. No separate test is needed for the messages; temporarily changing an expected value is enough to see them.

@@ -63,13 +63,14 @@
       {15, 15, 3, 15, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", value " << c.value << ", mode " << c.mode);
     CSliderModel m;
     m.SetRange(0, 15);
-    m.SetPos(c.start, 3);
+    EXPECT_EQ(m.SetPos(c.start, 3), c.start) << "the start position was not set";
     // Set to the opposite of the expected value, so the check proves SetPos wrote it.
     bool changed = !c.changed;
-    EXPECT_EQ(m.SetPos(c.value, c.mode, &changed), c.expected) << c.mode;
-    EXPECT_EQ(changed, c.changed) << c.mode;
+    EXPECT_EQ(m.SetPos(c.value, c.mode, &changed), c.expected);
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
@@ -93,12 +94,18 @@
 TEST(SliderModel, ThumbGeometryAndDragPositions) {
   CSliderModel m;
   m.SetRange(0, 15);
+  // googletest prints a GdiRect as raw bytes, so a failed comparison adds the edges as text.
+  const auto edges = [](const GdiRect& r) {
+    return (::testing::Message() << "actual: left " << r.left << ", top " << r.top << ", right " << r.right
+                                 << ", bottom " << r.bottom)
+        .GetString();
+  };
   const GdiRect top = m.ThumbRect(false, 16, 200, 14, 13, 0);
-  EXPECT_EQ(top, (GdiRect{1, 5, 15, 18}));
+  EXPECT_EQ(top, (GdiRect{1, 5, 15, 18})) << edges(top);
   const GdiRect bottom = m.ThumbRect(false, 16, 200, 14, 13, 15);
   EXPECT_EQ(bottom.top, 5 + (200 - 10 - 13));
   const GdiRect middle = m.ThumbRect(true, 220, 16, 14, 13, 7);
-  EXPECT_EQ(middle, (GdiRect{5 + 196 * 7 / 15, 1, 5 + 196 * 7 / 15 + 14, 14}));
+  EXPECT_EQ(middle, (GdiRect{5 + 196 * 7 / 15, 1, 5 + 196 * 7 / 15 + 14, 14})) << edges(middle);
 
   // Drag points are held inside the track: beyond either end gives the end.
   EXPECT_EQ(m.DragOffset(5, 200), 0);
